The note on a stated scale and the verification summary each write the same opening words twice, once per outcome. A wording fix can therefore reach one outcome and miss the other. Keep each shared opening in one place, with every displayed text unchanged.

The note about the stated scale is a single conditional expression with two long arms. Both arms begin with the same sentence, "※ 図面に書かれた 1/", then st, then " は印刷用の縮尺です。", and they only diverge afterwards, depending on whether r.dim_checks is empty. The summary has the same problem. Its green and orange branches both spell out the selected factor, hits, total and " 件と一致＝" before they say anything different. Someone who corrects the opening in one branch can easily overlook the other, and the dialog would then describe the same fact in two ways.

For the note I start with the common sentence and append the part that depends on r.dim_checks in an if/else, which also removes the deep nesting of the ternary. For the summary I build the common opening once as matched, before the branches. A file-level helper would be more than this needs, because the two openings have nothing in common and each is used within one block. The branch for hits == 0 stays separate: it starts with a warning sign and places the count in the middle of its sentence, so forcing it into the shared opening would change its text. It leaves matched unused, which costs only a short string.

With st as "200" and a non-empty r.dim_checks, the note reads "※ 図面に書かれた 1/200 は印刷用の縮尺です。計測の換算が…" under the present lines and under the new ones. With n = 200, hits = 2, total = 9 and a best scale of 100 with 7 matches, the summary is "選択中 ×200: 寸法文字 2/9 件と一致＝少数（最多は ×100 の 7 件）" both before and after. The order of the tests and the colours also stay as they are, so a tie with best_count still gives the green text.

A test should compare complete strings, since a lost space or full stop at a join is the realistic mistake here. The summary can be read through summary_label(), with one case each for no match, the most matches and few matches. The note label gets no object name, so a test probably has to find it by its text, once with dimension checks and once without.

@@ -281,15 +281,15 @@
       // The wording follows dim_checks, the same condition that creates the verification group
       // below. If one changes, the other must follow, or the note would point to a group that is
       // not there.
-      const QString note =
-          !r.dim_checks.empty()
-              ? QStringLiteral("※ 図面に書かれた 1/") + st +
-                    QStringLiteral(" は印刷用の縮尺です。計測の換算が図面の寸法と合っていることは、下の「実図面での検証」で確認できます。")
-              : QStringLiteral("※ 図面に書かれた 1/") + st +
-                    QStringLiteral(" は印刷用の縮尺です。この図面では寸法の文字と線の長さの照合が取れなかったので、上の判定は推定です。"
-                                   "確かめるには、読み込んだ後に寸法が書かれた線を1 か所、距離計測で測ってください（図面の寸法と同じ値なら正しい）。"
-                                   "用紙寸法で描かれた図面だったときは、下の「自分で指定する」で 1/") +
-                    st + QStringLiteral(" を選びます。");
+      QString note = QStringLiteral("※ 図面に書かれた 1/") + st + QStringLiteral(" は印刷用の縮尺です。");
+      if (!r.dim_checks.empty()) {
+        note += QStringLiteral("計測の換算が図面の寸法と合っていることは、下の「実図面での検証」で確認できます。");
+      } else {
+        note += QStringLiteral("この図面では寸法の文字と線の長さの照合が取れなかったので、上の判定は推定です。"
+                               "確かめるには、読み込んだ後に寸法が書かれた線を1 か所、距離計測で測ってください（図面の寸法と同じ値なら正しい）。"
+                               "用紙寸法で描かれた図面だったときは、下の「自分で指定する」で 1/") +
+                st + QStringLiteral(" を選びます。");
+      }
       fl->addWidget(styled_label(note, QStringLiteral("font-size: 10px; color: #777;")));
     }
   }
@@ -496,6 +496,9 @@
       }
     }
     const QString x = QString::number(n);
+    // Both outcomes with at least one match open with these words.
+    const QString matched = QStringLiteral("選択中 ×") + x + QStringLiteral(": 寸法文字 ") + QString::number(hits) +
+                            QStringLiteral("/") + QString::number(total) + QStringLiteral(" 件と一致＝");
     QString text, colour;
     // Zero is tested first, so a scale without matches gets the warning even if best_count is 0 as
     // well.
@@ -507,12 +510,10 @@
       // A tie is enough here: if another scale also has 7 matches, 7 for the selected one still
       // counts as the most.
       colour = QStringLiteral("#2E7D32");
-      text = QStringLiteral("選択中 ×") + x + QStringLiteral(": 寸法文字 ") + QString::number(hits) + QStringLiteral("/") +
-             QString::number(total) + QStringLiteral(" 件と一致＝候補の中で最多・この縮尺で図面どおりに測れます");
+      text = matched + QStringLiteral("候補の中で最多・この縮尺で図面どおりに測れます");
     } else {
       colour = QStringLiteral("#E65100");
-      text = QStringLiteral("選択中 ×") + x + QStringLiteral(": 寸法文字 ") + QString::number(hits) + QStringLiteral("/") +
-             QString::number(total) + QStringLiteral(" 件と一致＝少数");
+      text = matched + QStringLiteral("少数");
       if (best) {
         text += QStringLiteral("（最多は ×") + QString::number(*best) + QStringLiteral(" の ") + QString::number(best_count) +
                 QStringLiteral(" 件）");
